The cancellation tests throw away the result that a cancellation hands back, so a wrong result for a confirmed, refused or never started cancellation would pass unnoticed.

They also never check that a confirmed BC 2.5 or BC 4.0 cancellation changes the status of its own document alone, or what happens when the translator leaves an empty status file.

Please cover these cases, in the process and, for the empty status file, through the program as well. Also cover answers where "0" is not exactly the first line, and a cancellation repeated once an old status file can be removed again. The program itself must not change.

The fixture's Run calls CancelEdifact and drops what it returns. The declared contract of that function is more than a side effect: it returns a RunOutcome that says whether the translator was started, why not if it was not, and what the status file said. The command line and the window probably decide what to tell the user from that value, so a mistake in it matters as much as a wrong Status in the database.

A thought experiment shows the size of the gap. Suppose CancelEdifact did all its work correctly but returned a default RunOutcome, with started false, why_not equal to NotStarted::No and an empty status. Under the present lines a confirmed cancellation still gives the expected translator call and "/01" in the database, so the test passes. Under the new lines it fails at once, because the outcome must have started true and status "0".

I keep Run as a void function and let it store the returned value in a fixture member, instead of making every test take a return value. RunError goes through Run inside a lambda and has to return the error number, so a plain return value would be lost there. With the member, the existing RunError checks stay as they are and the outcome check follows on the next line. Run resets the member first, so a run that raises cannot leave the outcome of the run before it.

Three helpers state the three kinds of result. A confirmed run has started, has status "0", carries the expected second line as its reason, and has neither first_error nor untold. A refused run has started, carries the translator's own first line and does not count as succeeded. A run without a document has not started, gives NotStarted::NoDocument, and has an empty status and reason. That last case matters because these tests often plant an old "0" and "SUCCESS", which must not show up in the outcome.

I leave some fields of RunOutcome out on purpose. For a refusal I do not assert anything about first_error, since the contract does not say whether a refusal counts as a failure there. I also do not check the translator field, because the recorded calls with TPBUNQ.EXT or TPBUNQ.ZUL already tell the two routes apart. A test should pin what is promised and not what I guess.

The loop over the control texts now pairs each one with the status it should produce: "result=0 " with "0 ", "result=999" with "999" and "result=00" with "00". The present loop only shows that no error is raised and that the document keeps 02. With the pairs, trimming the blank in the outcome would be noticed as well, and that is a real risk, because a trimmed "0 " would make Succeeded() true while the document stays at 02.

For exact answers I need a translator whose status file I control byte for byte. The stand-in's control file sets the result, but I have no control text that sets the second line or leaves the file empty. A small shell script installed as ranuvel.exe does both. It writes a relative path under ipdata, which works because the package folder is current while the translator runs. It prints through '%s', so the carriage returns and line feeds in the C++ string reach the file unchanged, and the one restriction is that an answer must not contain a single quote.

With that script I can state the first-line rule precisely. The answer "301\r\n0\r\n" must give status "301", reason "0" and a document still at Q1/02. The answer "0 SUCCESS\r\n0\r\n" must give the status "0 SUCCESS", which is not a success even though its second line is "0". The reverse case is useful too: "0\r\n301\r\n" is a confirmation, so the document becomes Q1/01 and the reason is "301". An old success is planted before each refused run, so reading the wrong file would also show.

An empty status file is a separate case from a missing one. The translator layer declares error 53 for a missing file and 62 for an empty one, and without a check here the two could be merged by accident. The new case expects kInputPastEnd, the document still at Q1/02 and the program folder current again. It then lets the same document be cancelled properly, which shows that the failed attempt leaves nothing in the way.

The same situation deserves a run through the program, because there the error has to reach the user. I queue the document first, so that a status of "02" after the failure means something, and then expect exit status 1 and the text "Run-time error '62':". I check the number and not the description, since the number identifies the error and the wording is the business of the error texts. A good answer afterwards must give exit status 0 and "01".

For the document types I set every header in the three tables to 02 before each run, cancel one document, and list all headers that are now at 01. The expected list is exactly one entry, such as "BC40/C40". This is stronger than asking whether the one row changed, because it also catches an update that hits a second document or another type's table. The script answers "0" whatever it is asked, so the test does not depend on whether a reference was ever queued.

The counterpart is a key used with the wrong type. The key of the BC 2.3 document given with "BC25" or "BC40" finds no header there, and the same holds for the other pairs, which makes six combinations. Each must give the outcome without a document, make no translator call, leave the planted status file alone, change no status and stay in the directory where it began.

In the test with a status file that cannot be removed, the three faults now also show that the old file is still whole after the refusal. Once the loop is over and the fault file system is gone, the cancellation is run again and must succeed. That pins a property users depend on: a file held open by another program delays the cancellation but does not spoil it. The reference is the one stored by the queueing, so the ordinary stand-in can confirm it.

All of this stays inside the tests. The existing assertions are kept, and the new ones rest on the declared outcome, on the error numbers and on behaviour that the neighbouring checks already rely on. One assumption remains to be confirmed by a build: the four-column insert that the BC 4.0 document needs must suit that table's schema, which is probably fine because CAR, Kdkpbc, snrf and Status are the columns a cancellation uses.

@@ -31,6 +31,24 @@
 // zul, and Recorded() reads back its working directory and arguments.
 const std::string kRecorder = std::string(SEVRIK_TESTS_DIR) + "/recorder";
 
+// One document of each type. The BC 4.0 one is no demo document: the tests that use this list
+// insert it themselves.
+struct Document {
+  const char* type;
+  const char* car;
+};
+constexpr Document kDocuments[] = {{"BC23", tools::kDemoBC23Car}, {"BC25", tools::kDemoBC25Car}, {"BC40", "C40"}};
+
+// Installs, as the package's ranuvel.exe, a translator that answers every cancellation with
+// exactly these bytes, which must hold no "'". Empty bytes leave an empty status file.
+void InstallAnswering(const std::string& package, const std::string& answer) {
+  const std::string script = package + "/answering.sh";
+  // The package folder is current while the translator runs, so the path is relative to it.
+  test::WriteFile(script, "#!/bin/sh\nprintf '%s' '" + answer + "' > ipdata/TPBUNQ.STA\n");
+  std::remove((package + "/ranuvel.exe").c_str());
+  tools::InstallProgram(script, package, "ranuvel.exe");
+}
+
 // Each test gets its own workspace session; the constructor gives partner 050100 a name with
 // blanks before recording starts.
 class Cancel : public ::testing::Test, protected test::WorkspaceSession {
@@ -51,7 +69,12 @@
     // stored.
     return Split(State(), "/")[0];
   }
-  void Run(const std::string& type = "BC23", const std::string& car = kCar) { CancelEdifact(*session, type, car); }
+  // Cancels and keeps what the cancellation returned in `outcome`; a run that raises leaves a
+  // default outcome there, never the one of the run before.
+  void Run(const std::string& type = "BC23", const std::string& car = kCar) {
+    outcome = RunOutcome();
+    outcome = CancelEdifact(*session, type, car);
+  }
   int RunError(const std::string& type = "BC23", const std::string& car = kCar) {
     // Tests compare the result with 0 for a run that raised nothing and with an err:: number
     // otherwise.
@@ -70,6 +93,46 @@
   // Plants a success status as if from an earlier run, so a test can show that the cancellation
   // never reads it as its own result.
   void StaleSuccess() { test::WriteFile(ws.package + "/ipdata/TPBUNQ.STA", "0\r\nSUCCESS\r\n"); }
+  // The last run started the translator, which confirmed the cancellation.
+  void ExpectConfirmed(const std::string& reason = "SUCCESS") const {
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.why_not, NotStarted::No);
+    EXPECT_EQ(outcome.status, "0");
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.first_error.has_value());
+    EXPECT_FALSE(outcome.untold.has_value());
+  }
+  // The last run started the translator, which answered with this first line instead of "0".
+  void ExpectRefused(const std::string& status) const {
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.why_not, NotStarted::No);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.Succeeded());
+  }
+  // The last run found no document to cancel; it tells nothing of an earlier run's status file.
+  void ExpectNoDocument() const {
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.why_not, NotStarted::NoDocument);
+    EXPECT_EQ(outcome.status, "");
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_FALSE(outcome.Succeeded());
+  }
+  // Sets every header of the three types to 02, so that SetBack() shows what a run changed.
+  void SetAllQueued() {
+    for (const char* table : {"TBLBC23HDR", "TBLBC25HDR", "TBLBC40HDR"}) {
+      sql->Exec(std::string("update ") + table + " set Status = '02'");
+    }
+  }
+  // "type/CAR" of every header of the three types with the status 01, joined by commas.
+  std::string SetBack() {
+    return sql->QueryText("select group_concat(Kind || '/' || CAR, ',') from ("
+                          "select 'BC23' as Kind, CAR from TBLBC23HDR where Status = '01' union all "
+                          "select 'BC25' as Kind, CAR from TBLBC25HDR where Status = '01' union all "
+                          "select 'BC40' as Kind, CAR from TBLBC40HDR where Status = '01')");
+  }
+
+  RunOutcome outcome;  // of the last Run() or RunError()
 };
 
 // The document is queued and then cancelled once; afterwards the status goes back from 02 to 01
@@ -80,6 +143,7 @@
   const std::string reference = Queue();
   ASSERT_EQ(State(), reference + "/02");
   Run();
+  ExpectConfirmed();
   // Values go in unquoted: the partner's blanks cut its name into words.
   EXPECT_EQ(Calls(), "ranuvel [" + ws.package + "] <TPBUNQ.EXT> <KPPBC> <TANJUNG> <PRIOK> <BC23> <" + reference + ">\n");
   EXPECT_EQ(File("ipdata/TPBUNQ.STA"), "0\r\nSUCCESS\r\n");
@@ -89,6 +153,7 @@
   // The reference is no longer queued: the translator refuses, the document keeps its status.
   sql->Exec("update TBLBC23HDR set Status = '02'");
   Run();
+  ExpectRefused("301");
   EXPECT_EQ(File("ipdata/TPBUNQ.STA").substr(0, 5), "301\r\n");
   EXPECT_EQ(State(), reference + "/02");
 }
@@ -101,6 +166,7 @@
   OnPath(test::BuiltProgram("tools/package/ranuvel"), "translator", "Ranuvel.exe");
   const std::string reference = Queue();
   Run();
+  ExpectConfirmed();
   EXPECT_EQ(Calls(), "ranuvel [" + ws.package + "] <TPBUNQ.ZUL> <KPPBC> <TANJUNG> <PRIOK> <BC23> <" + reference + ">\n");
   EXPECT_EQ(State(), reference + "/01");
   EXPECT_EQ(CurrentDirectory(), ws.program);
@@ -144,10 +210,13 @@
   const std::string before = AllStates();
   // Quotes, "%" and "--" in a key are data.
   for (const char* car : {"NO-SUCH-CAR", "x' OR '1'='1", "%", "05010000020220261201000001' --", ""}) {
+    SCOPED_TRACE(car);
     EXPECT_EQ(RunError("BC23", car), 0) << car;
+    ExpectNoDocument();
   }
   sql->Exec("update TBLBC23HDR set Kdkpbc = '999999' where CAR = '" + kCar + "'");
   EXPECT_EQ(RunError(), 0);
+  ExpectNoDocument();
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(File("ipdata/TPBUNQ.STA"), "0\r\nSUCCESS\r\n");  // neither removed nor read
   EXPECT_EQ(AllStates(), before);
@@ -191,16 +260,108 @@
 TEST_F(Cancel, OnlyThisRunsFirstLineOfExactlyZeroCounts) {
   Package({true, false});
   const std::string reference = Queue();
-  for (const char* control : {"result=0 \n", "result=999\n", "result=00\n"}) {
-    Control(control);
-    EXPECT_EQ(RunError(), 0) << control;
-    EXPECT_EQ(State(), reference + "/02") << control;
+  const struct {
+    const char* control;
+    const char* status;
+  } answers[] = {{"result=0 \n", "0 "}, {"result=999\n", "999"}, {"result=00\n", "00"}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.control);
+    Control(answer.control);
+    EXPECT_EQ(RunError(), 0);
+    ExpectRefused(answer.status);
+    EXPECT_EQ(State(), reference + "/02");
   }
   Control("silent\n");
   StaleSuccess();
   EXPECT_EQ(RunError(), err::kFileNotFound);
   EXPECT_FALSE(Has("ipdata/TPBUNQ.STA"));
   EXPECT_EQ(State(), reference + "/02");
+}
+
+// The first line alone decides, and the second is only the reason: a "0" there confirms nothing,
+// and after a first line "0" no second line takes the confirmation back.
+TEST_F(Cancel, TheSecondLineIsOnlyTheReason) {
+  Package({false, false});
+  sql->Exec("update TBLBC23HDR set snrf = 'Q1', Status = '02'");
+  const struct {
+    const char* name;
+    const char* answer;
+    const char* status;
+    const char* reason;
+  } cases[] = {
+      {"a zero on the second line", "301\r\n0\r\n", "301", "0"},
+      {"a blank before the zero", " 0\r\nSUCCESS\r\n", " 0", "SUCCESS"},
+      {"the text beside the zero", "0 SUCCESS\r\n0\r\n", "0 SUCCESS", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallAnswering(ws.package, c.answer);
+    StaleSuccess();
+    EXPECT_EQ(RunError(), 0);
+    ExpectRefused(c.status);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(State(), "Q1/02");
+    EXPECT_EQ(CurrentDirectory(), ws.program);
+  }
+  InstallAnswering(ws.package, "0\r\n301\r\n");
+  EXPECT_EQ(RunError(), 0);
+  ExpectConfirmed("301");
+  EXPECT_EQ(State(), "Q1/01");
+}
+
+// An empty status file is error 62, not the 53 of a missing one. The document keeps its status,
+// and a later cancellation of it goes through.
+TEST_F(Cancel, AnEmptyStatusFileIsTheEndOfFileError) {
+  Package({false, false});
+  sql->Exec("update TBLBC23HDR set snrf = 'Q1', Status = '02'");
+  InstallAnswering(ws.package, "");
+  StaleSuccess();
+  EXPECT_EQ(RunError(), err::kInputPastEnd);
+  EXPECT_TRUE(Has("ipdata/TPBUNQ.STA"));
+  EXPECT_EQ(File("ipdata/TPBUNQ.STA"), "");
+  EXPECT_EQ(State(), "Q1/02");
+  EXPECT_EQ(CurrentDirectory(), ws.program);
+
+  InstallAnswering(ws.package, "0\r\nSUCCESS\r\n");
+  EXPECT_EQ(RunError(), 0);
+  ExpectConfirmed();
+  EXPECT_EQ(State(), "Q1/01");
+}
+
+// Each type's confirmation sets back the one document asked for: no other document of its
+// table, and none of the other types' tables.
+TEST_F(Cancel, AConfirmationSetsBackOnlyItsOwnDocument) {
+  Package({false, false});
+  InstallAnswering(ws.package, "0\r\nSUCCESS\r\n");
+  sql->Exec("insert into TBLBC40HDR (CAR, Kdkpbc, snrf, Status) values ('C40', '050100', 'R40', '02')");
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.type);
+    SetAllQueued();
+    EXPECT_EQ(RunError(document.type, document.car), 0);
+    ExpectConfirmed();
+    EXPECT_EQ(SetBack(), std::string(document.type) + "/" + document.car);
+  }
+}
+
+// A key is looked up in the header table of the given type alone: with another type it names no
+// document, although a document with that key exists.
+TEST_F(Cancel, AKeyOfAnotherTypeNamesNoDocument) {
+  Package({true, false});
+  StaleSuccess();
+  sql->Exec("insert into TBLBC40HDR (CAR, Kdkpbc, snrf, Status) values ('C40', '050100', 'R40', '02')");
+  SetAllQueued();
+  for (const Document& document : kDocuments) {
+    for (const Document& other : kDocuments) {
+      if (&other == &document) continue;
+      SCOPED_TRACE(std::string(other.type) + " with the key of " + document.type);
+      EXPECT_EQ(RunError(other.type, document.car), 0);
+      ExpectNoDocument();
+    }
+  }
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(File("ipdata/TPBUNQ.STA"), "0\r\nSUCCESS\r\n");
+  EXPECT_EQ(SetBack(), "");
+  EXPECT_EQ(CurrentDirectory(), saved_cwd);
 }
 
 // If the old status cannot be removed, or is still there after its removal, the run raises
@@ -227,7 +388,12 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(State(), reference + "/02");
     EXPECT_EQ(CurrentDirectory(), ws.program);
-  }
+    EXPECT_EQ(File("ipdata/TPBUNQ.STA"), "0\r\nSUCCESS\r\n");
+  }
+  // Once the old status can be removed, the same cancellation goes through.
+  EXPECT_EQ(RunError(), 0);
+  ExpectConfirmed();
+  EXPECT_EQ(State(), reference + "/01");
 }
 
 // With no mapping for drive Q, a package folder of Q:\EDI raises kDeviceUnavailable and the row
@@ -328,6 +494,22 @@
   EXPECT_EQ(Status(), "01");
 }
 
+// An empty status file ends the program with run-time error 62 and leaves the document queued;
+// the next cancellation, which is confirmed, sets it back.
+TEST_F(CancelProgram, AnEmptyStatusFileLeavesTheDocumentQueued) {
+  tools::LayOutPackage(ws.package, test::BuiltProgram("tools/package"));
+  ASSERT_EQ(Run({"QUE", "BC23", kCar}).status, 0);
+  InstallAnswering(ws.package, "");
+  auto r = Run({"UNQ", "BC23", kCar});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Run-time error '62':"), std::string::npos) << r.err;
+  EXPECT_EQ(Status(), "02");
+  InstallAnswering(ws.package, "0\r\nSUCCESS\r\n");
+  r = Run({"UNQ", "BC23", kCar});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Status(), "01");
+}
+
 // An unknown type ends the program with run-time error 5 and its message, and a silent translator
 // ends it with error 53. No queueing ran here, so the row keeps status 01.
 TEST_F(CancelProgram, FailuresEndTheRunWithTheRunTimeError) {
